When a route has station equations (断链), the profile does not show where they are. The station labels jump or repeat along the axis, and a reader has no way to tell a break from a mistake. The plan already has a label for each break in the form "断链 K3+150.000=K3+100.000".

Mark each break within the drawn stations on the profile, at its place along the route, with the same wording as the plan. List the mark in the legend when the drawing has such a break. Profiles of routes without station equations must look as they do today.

ProfileDrawing carries the route's StationEquations in dl, whose purpose is described as being for the station labels. The horizontal axis of the frame is continuous distance, while the labels a surveyor reads are displayed stations. After a long chain the displayed stations therefore run over values that were already used, and after a short chain they skip some. In paintProfile the vertical curves follow directly after the grid, so nothing is drawn at the break itself. The legend goes from 设计纵坡线 to the bands of the measured points, so it does not mention breaks either.

All the data is already at hand. StationEquation has a text() that writes "K3+150.000=K3+100.000", and StationEquations maps a displayed station to continuous distance. PlanDrawing keeps ready-made marks for its equations, and a similar list in ProfileDrawing would work too. That would widen the model for something the painter can derive in a few lines, so I prefer a small helper, breakMarks, beside the other local helpers. Both paint functions call it, so the drawing and the legend cannot disagree about which breaks belong to the profile.

The place of a break needs some care. I take e.back without the prime and pass it to dl.continuous. That function refuses stations inside a short chain's gap, but the gap excludes both of its ends, so the back station is accepted. For a long chain a bare station means the first occurrence, which is the point where the break lies. The ahead station would be wrong here: in K3+150 = K3+100, a bare 3100 names the first K3+100, which lies 50 m before the break.

Take that equation as the route's only one, with drawn stations 2000 to 4000. Today the profile shows no line and no legend row for it. With the new lines, breakMarks gives one mark at continuous 3150 labelled "断链 K3+150.000=K3+100.000". In a frame with s0 = 3000, sx = 0.5 and dx = 500, the vertical line stands at x = 575, and the legend has a 断链 row after the grade line's. If the drawn stations are 3200 to 4000, the break is outside them, so there is neither a line nor a legend row. A short chain with back 5020 and ahead 5100, again as the only equation, is marked at 5020.

The line goes between the grid and the vertical curves, because it belongs to the station axis and should not cover the VIP labels, the grade line or the points. It is dash-dotted and purple, so it differs from the grey dashed tangents and the red grade line. The label runs upward along the line and starts 100 units above the bottom edge. The grid's station labels start near that edge, so this probably clears them at the font in use. It uses textAlong with a vertical direction and no gap.

When the view is zoomed in, a break can lie on the drawn stations but outside the area. I skip it only when it is more than 20 units past either side, because the label stands beside its line and can still reach into the area when the line does not. The legend has no such check: it follows what the drawing holds, so it does not change while a user pans.

Without equations, dl.equations() is empty, so breakMarks returns nothing, no line is drawn and no legend row is pushed. The pen that the loop leaves behind does no harm to the vertical curves, since they set their own pen before drawing. The signatures stay the same, so the window, the export and the bench compile unchanged, and the first two gain the mark for routes with equations. The comment that lists the layers has to name the new one.

A test can paint a drawing with one long chain into a QImage and look for the purple near the expected column, allowing for the gaps in the dash pattern. It should do the same for a short chain, where a wrong choice of station would shift the line or throw. Another case should put the break outside first and last and expect no purple, either in the profile or in the legend. Finally, a drawing with an empty dl should contain no purple at all.

@@ -2,7 +2,7 @@
  * Turns a ProfileDrawing into pixels. fitProfileFrame and profileExaggeration choose the station
  * and elevation scales for a device, and the two paint functions draw through whatever
  * ProfileFrame the caller passes. paintProfile draws in layers, so later ones cover earlier ones:
- * grid, VIP tangents and labels, grade line, grade labels, then result points.
+ * grid, station equations, VIP tangents and labels, grade line, grade labels, then result points.
  * paintProfileDecorations adds the title, the exaggeration and a legend built only from what the
  * drawing holds. Both functions save and restore the painter. Measured points are banded by their
  * elevation minus the design elevation, not by the stored stakeout deviation.
@@ -44,6 +44,29 @@
     case DeviationBand::Unknown: break;
     }
     return QStringLiteral("实测高程（无设计高程）");
+}
+
+// The colour of the station equations' lines, labels and legend entry.
+const QColor kBreakColour(0x80, 0x20, 0x80);
+
+// A station equation as the profile marks it.
+struct BreakMark {
+    double station = 0;   // continuous
+    QString label;        // "断链 K3+150.000=K3+100.000", as on the plan
+};
+
+// The station equations whose break lies on the drawn stations, in table order.
+std::vector<BreakMark> breakMarks(const ProfileDrawing& drawing)
+{
+    std::vector<BreakMark> marks;
+    for (const StationEquation& e : drawing.dl.equations()) {
+        // The bare back station is the break itself for a long and a short chain alike. The bare
+        // ahead station of a long chain would be its first occurrence, before the break.
+        const double station = drawing.dl.continuous(DisplayedStation{e.back, false});
+        if (station >= drawing.first && station <= drawing.last)
+            marks.push_back({station, QStringLiteral("断链 ") + e.text()});
+    }
+    return marks;
 }
 
 QString metres(double value, int decimals)
@@ -135,6 +158,19 @@
         painter.setPen(QColor(0x60, 0x60, 0x60));
         textAlong(painter, QPointF(x, area.bottom() - 4 * u), QPointF(0, -1), drawing.dl.notation(s), 0);
         painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), u));
+    }
+
+    // Station equations: a line across the height where the station labels jump, its equation along it.
+    for (const BreakMark& mark : breakMarks(drawing)) {
+        const double x = frame.toDevice(mark.station, 0).x();
+        // The label stands beside its line, so it can reach into the area when the line does not.
+        if (x < area.left() - 20 * u || x > area.right() + 20 * u)
+            continue;
+        painter.setPen(QPen(kBreakColour, 1.2 * u, Qt::DashDotLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(kBreakColour);
+        // Starts above the grid's station labels, which stand at the bottom edge.
+        textAlong(painter, QPointF(x, area.bottom() - 100 * u), QPointF(0, -1), mark.label, 0);
     }
 
     // Vertical curves: the two tangents to the VIP, dashed, and the labels.
@@ -268,6 +304,9 @@
     std::vector<LegendEntry> legend;
     if (drawing.hasProfile())
         legend.push_back({QColor(0xb0, 0x10, 0x10), QStringLiteral("设计纵坡线"), true});
+    // Listed for every break on the drawn stations, on screen or not.
+    if (!breakMarks(drawing).empty())
+        legend.push_back({kBreakColour, QStringLiteral("断链"), true});
     bool shown[kDeviationBands] = {};
     bool stakes = false;
     for (const ResultPoint& p : drawing.results.points) {
